The tests for clips that the loader thread prepares can hold a load back only when the clip's file exists, and they collect the result only through FinishLoading. Nothing shows what a waiting voice does when the held file turns out not to be available and the renderer has to step in, that Update alone starts a voice once its clip is ready, or that clips are made one at a time. Cover these cases, check that a clip rendered by the loader sounds like its samples, and make sure the waiting checks run while the loader is really held.

HeldFile is the tool these tests use to stop the loader thread in the middle of a load. Its constructor takes an fs::path, and its finder ends with `return std::optional(file_.string())`. A held load can therefore only end with a path. The finder type also allows an empty answer, and the comment on ClipFileFinder says that the clip's renderer is asked in that case. HeldFile cannot produce that answer today, so no test can hold a load and then send it to the renderer.

The second gap is about timing. The test with four voices on "sounds/held" checks that WaitingVoiceCount is 4 and that MixerBytes is 0, but nothing before those checks ensures that the loader has reached the finder. If the thread is slow to wake up, the checks pass while the job is still queued. They are still correct then, but they describe a loader that has not begun, whereas the test means one that is stopped halfway.

The third gap is how results are collected. The opening comment says that a test calls FinishLoading before it looks at the result. The game itself probably does not block like that in normal play: the declaration of Update describes it as the once-a-frame call that starts voices whose clip has become ready. If Update stopped doing this, a test that always goes through FinishLoading would probably not notice.

I start with HeldFile, because all the new cases rest on it. Its constructor takes a std::optional<fs::path> that defaults to nothing, so `HeldFile held(wav)` keeps its meaning and a plain `HeldFile held` stands for a file that cannot be had. After Release, the finder returns the string of the path if there is one and std::nullopt otherwise. I prefer this to a second helper class, since the locking, the counting and the record of the asking thread would be identical in both.

To know that the loader has arrived, I add WaitUntilAsked, which waits until asked_ is above 0. The finder already changes asked_ under mutex_, so it only has to notify a condition variable right after recording the thread. I use a separate variable, wasAsked_, next to released_, because the two notifications go in opposite directions and separate names make that clear. Polling Asked in a loop would also work, but it would repeat the same loop in several tests.

The wait has a limit of 10 seconds and returns a bool. Without the limit, a load that never starts would hang the whole test program instead of failing one check. The tests use EXPECT_TRUE on the result and not ASSERT_TRUE. An assertion that left the test body early would destroy the HeldFile while the loader might still be inside its finder, whereas an expectation lets the test go on to Release and FinishLoading.

In the existing test I place the wait directly after the check for 4 waiting voices. From there on, MixerBytes of 0 and no playing mixer channel are observed while the loader is known to be inside the finder. It also pins down that starting a voice is enough to begin the load, since FinishLoading has not been called at that point. All the checks around it stay as they are.

The renderer case uses a HeldFile without a path and a renderer that counts its calls and records its thread. While the finder is held, one voice is waiting, it counts as active and no mixer channel plays, even after an Update. After the release, renders is 1, renderedOn equals the thread that asked for the file, and one channel plays. As a concrete input, `HeldFile held` does not compile with the present constructor, while with the new one the finder returns std::nullopt and the clip has to come from `Tone(1.0, 2)`. The counter and the thread id are plain variables, which is safe because the test reads them only after FinishLoading has waited for the loader.

For the one-at-a-time case I use two held files. The second is released before anything starts, so it never blocks and only counts. Once the first finder is known to be holding the loader, I start a voice on the second clip and expect second.Asked() to be 0 and two voices to be waiting. That follows from ClipLoader, which is documented as working on one clip at a time on a thread of its own.

The zero on its own is a weak check, because a second loader thread might simply arrive a moment later. I therefore also compare the two AskedOn values after both clips are ready and expect them to be the same thread. Together with a count of 1 for each file, this pins down the sequential behaviour without depending on a sleep.

The Update case plays a 4.0 second clip once and sets now to 3.0 while the file is held. AudioOutput's comment says that a one-shot which would have ended by the time its clip is ready is dropped. At 3.0 of 4.0 seconds it has not ended, so it must start. The existing test covers the opposite side with 1.5 against a 1.0 second clip. The 4 seconds also leave room for a slow machine, because the mixer channel may run out in real time even though the test's clock stands still.

After the release, the test calls Update every millisecond until no voice is waiting or 10 seconds have passed. A fixed sleep followed by a single Update would be shorter, but it would either waste time or fail on a busy machine. FinishLoading comes only at the very end, after the checks, so it cannot be what starts the voice. It is there so that the loader is finished with the HeldFile before the test body ends, even when the deadline has passed.

The comparison of sounds gets a third source. Today it plays the clip from its file and requires the mixer's bytes to equal fromSamples. I register "sounds/rendered" with a finder that gives no path and a renderer that returns a copy of the same clip, play it the same way and require the same bytes. For the stereo clip of 0.5 seconds that means the same 44100 samples reach the mixer by either route. The renderer captures the clip pointer by value, so it does not depend on the loop variable, and the previous voice is stopped first so that PlayingSamples finds the right channel.

A few small things go along with this. The opening comment has to mention that a test may also run frames with Update, since FinishLoading is no longer the only way to a result. The includes gain chrono for the time limits and optional, which the helper now names in its own constructor. The tests rely only on behaviour that the audio header documents or that neighbouring checks already establish, so they should pass without any change to AudioOutput.

@@ -3,12 +3,14 @@
  * converted copy, or only in a file on disk. SDL's mixer runs on the dummy driver, and the tests
  * compare SampleBytes and MixerBytes with what the mixer itself reports as playing. Clips with a
  * file are made ready on a loader thread, so a test calls FinishLoading before it looks at the
- * result, or holds the file back to see what waiting voices do. The last tests follow rendered
- * music from the SoundLibrary's cache folder into the mixer, and need an installed soundfont.
+ * result, runs frames with Update until the voices have started, or holds the file back to see
+ * what waiting voices do. The last tests follow rendered music from the SoundLibrary's cache
+ * folder into the mixer, and need an installed soundfont.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,10 +156,14 @@
     }
 }
 
-// A file the loader's thread waits for until the test lets it go.
+// How long a test waits for the loader's thread before it fails.
+constexpr std::chrono::seconds kLoaderPatience{10};
+
+// A file the loader's thread waits for until the test lets it go. Without a path it stands for a
+// file that cannot be had: the loader waits all the same, and then has to ask the renderer.
 class HeldFile {
 public:
-    explicit HeldFile(fs::path file) : file_(std::move(file)) {}
+    explicit HeldFile(std::optional<fs::path> file = std::nullopt) : file_(std::move(file)) {}
     // The returned finder refers to this object, which must therefore outlive any load that asks
     // it.
     ClipFileFinder Finder() {
@@ -164,11 +171,12 @@
             std::unique_lock lock(mutex_);
             ++asked_;
             askedOn_ = std::this_thread::get_id();
-            // The wait gives up the mutex, so Asked, AskedOn and Release can take it while the
-            // loader is held here. The predicate also covers a Release that came first: free_ is
-            // never set back, so later calls pass straight through.
+            wasAsked_.notify_all();
+            // The wait gives up the mutex, so the other members can take it while the loader is
+            // held here. The predicate also covers a Release that came first: free_ is never set
+            // back, so later calls pass straight through.
             released_.wait(lock, [this] { return free_; });
-            return std::optional(file_.string());
+            return file_ ? std::optional(file_->string()) : std::nullopt;
         };
     }
     void Release() {
@@ -188,10 +196,17 @@
         const std::lock_guard lock(mutex_);
         return askedOn_;
     }
+    // Returns whether the loader has come for the file. The wait is limited, so a load that never
+    // starts fails its test instead of hanging it.
+    bool WaitUntilAsked() {
+        std::unique_lock lock(mutex_);
+        return wasAsked_.wait_for(lock, kLoaderPatience, [this] { return asked_ > 0; });
+    }
 
 private:
-    fs::path file_;
+    std::optional<fs::path> file_;
     std::mutex mutex_;
+    std::condition_variable wasAsked_;
     std::condition_variable released_;
     bool free_ = false;
     int asked_ = 0;
@@ -219,6 +234,9 @@
         EXPECT_TRUE(output.VoiceActive(voice)) << "a waiting voice counts as playing";
     }
     EXPECT_EQ(output.WaitingVoiceCount(), 4u);
+    // From here on the loader is inside the finder, so the checks below see a load that has begun
+    // and not one that is still queued.
+    EXPECT_TRUE(held.WaitUntilAsked()) << "starting a voice is enough to begin the load";
     EXPECT_EQ(output.MixerBytes(), 0u);
     EXPECT_EQ(MixerChannelsPlaying(), 0);
     // These calls reach voices that have no mixer channel yet. The pause and the volume must be
@@ -251,6 +269,88 @@
     EXPECT_EQ(Mix_Paused(-1), 1) << "the voice paused while it waited starts paused";
     output.ResumeVoice(paused);
     EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
+TEST_F(MixerMemoryTest, AVoiceWaitsForTheRendererWhenTheFileCannotBeHad) {
+    HeldFile held;
+    // Both are written on the loader's thread and read only after FinishLoading has waited for it.
+    int renders = 0;
+    std::thread::id renderedOn;
+    const auto render = [&] {
+        ++renders;
+        renderedOn = std::this_thread::get_id();
+        return Tone(1.0, 2);
+    };
+    output.RegisterClip("sounds/rendered", 1.0, render, held.Finder());
+    const VoiceId voice = output.StartVoice("sounds/rendered", 1.0f, true);
+    EXPECT_TRUE(held.WaitUntilAsked());
+    output.Update();
+    EXPECT_TRUE(output.VoiceActive(voice));
+    EXPECT_EQ(output.WaitingVoiceCount(), 1u);
+    EXPECT_EQ(MixerChannelsPlaying(), 0);
+
+    held.Release();
+    output.FinishLoading();
+    EXPECT_EQ(held.Asked(), 1);
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(renderedOn, held.AskedOn()) << "the loader renders the clip itself";
+    EXPECT_NE(renderedOn, std::this_thread::get_id());
+    EXPECT_TRUE(output.VoiceActive(voice));
+    EXPECT_EQ(output.WaitingVoiceCount(), 0u);
+    EXPECT_EQ(MixerChannelsPlaying(), 1);
+    EXPECT_EQ(output.SampleBytes(), 0u);
+}
+
+TEST_F(MixerMemoryTest, ClipsWithFilesAreMadeOneAtATime) {
+    const fs::path wav = folder.Path() / "tone.wav";
+    ASSERT_TRUE(WriteWav(wav, Tone(1.0, 2)));
+    HeldFile first(wav);
+    HeldFile second(wav);
+    second.Release();  // never holds the loader, only counts its visits
+    output.RegisterClip("sounds/first", 1.0, {}, first.Finder());
+    output.RegisterClip("sounds/second", 1.0, {}, second.Finder());
+    const VoiceId firstVoice = output.StartVoice("sounds/first", 1.0f, true);
+    EXPECT_TRUE(first.WaitUntilAsked());
+    const VoiceId secondVoice = output.StartVoice("sounds/second", 1.0f, true);
+    output.Update();
+    EXPECT_EQ(second.Asked(), 0) << "the loader is still busy with the first clip";
+    EXPECT_EQ(output.WaitingVoiceCount(), 2u);
+
+    first.Release();
+    output.FinishLoading();
+    EXPECT_EQ(first.Asked(), 1);
+    EXPECT_EQ(second.Asked(), 1);
+    // A second loader thread might only have been late for the check above; this one finds it.
+    EXPECT_EQ(second.AskedOn(), first.AskedOn());
+    EXPECT_TRUE(output.VoiceActive(firstVoice));
+    EXPECT_TRUE(output.VoiceActive(secondVoice));
+    EXPECT_EQ(output.WaitingVoiceCount(), 0u);
+    EXPECT_EQ(MixerChannelsPlaying(), 2);
+}
+
+TEST_F(MixerMemoryTest, UpdateStartsAWaitingVoiceOnceItsClipIsReady) {
+    // Long enough that the mixer does not reach the clip's end while the test looks at it.
+    const fs::path wav = folder.Path() / "tone.wav";
+    ASSERT_TRUE(WriteWav(wav, Tone(4.0)));
+    HeldFile held(wav);
+    output.RegisterClip("sounds/held", 4.0, {}, held.Finder());
+    const VoiceId once = output.StartVoice("sounds/held", 1.0f, false);
+    EXPECT_TRUE(held.WaitUntilAsked());
+    now = 3.0;  // the clip played once would not have ended yet, so it must still start
+    output.Update();
+    EXPECT_EQ(output.WaitingVoiceCount(), 1u);
+
+    held.Release();
+    const auto deadline = std::chrono::steady_clock::now() + kLoaderPatience;
+    while (output.WaitingVoiceCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+        output.Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(output.WaitingVoiceCount(), 0u);
+    EXPECT_TRUE(output.VoiceActive(once));
+    EXPECT_EQ(MixerChannelsPlaying(), 1);
+    // Only for a missed deadline: the loader must be done with the held file before it goes.
+    output.FinishLoading();
 }
 
 TEST_F(MixerMemoryTest, AClipReadFromItsFileSoundsAsItsSamples) {
@@ -271,9 +371,16 @@
         const VoiceId file = Play("sounds/file");
         const std::vector<Uint8> fromFile = PlayingSamples();
         output.StopVoice(file);
-        // Without this check two empty results would pass as equal.
+        // The finder gives no path, so the loader makes this one from the renderer's samples.
+        output.RegisterClip("sounds/rendered", 0.5, [clip] { return *clip; },
+                            [] { return std::optional<std::string>(); });
+        const VoiceId rendered = Play("sounds/rendered");
+        const std::vector<Uint8> fromRenderer = PlayingSamples();
+        output.StopVoice(rendered);
+        // Without this check empty results would pass as equal.
         EXPECT_FALSE(fromFile.empty());
         EXPECT_TRUE(fromFile == fromSamples) << clip->channels << " channels";
+        EXPECT_TRUE(fromRenderer == fromSamples) << clip->channels << " channels, rendered";
     }
 }
 
